Reading Euler angles back from a rotation that points straight up or straight down loses the heading. With x at 90 or -90 degrees, y and z come out as rounding noise, so the result no longer describes the rotation. We want angles that rebuild the same orientation there, within a small tolerance, reporting z as 0 and the combined turn in y. Readings away from those two poles should stay as they are.

`EulerAngles` takes x from the arcsine of `sinX`, and takes y and z each from an `atan2` call. Away from the poles this is fine. When x is 90 or -90 degrees, the y and z turns act about the same axis, and both arguments of both `atan2` calls go to 0. The angle then depends on whatever rounding is left in the products. The clamp on `sinX` only protects `asin` from NaN and does nothing for the other two angles. This pose is an ordinary one, because the program sets up cameras with `Quaternion::Euler(90, 0, 0)`.

Take `Euler(90, 30, 0)`, whose parts are about x 0.683, y 0.183, z -0.183 and w 0.683. For y, the present code computes `q.w * q.y + q.x * q.z`, which is 0.125 - 0.125, and 1 - 2 * 0.5, so it calls `atan2` on two values that are 0 apart from rounding. In exact arithmetic the result is (90, 0, 0) and the 30 degrees are gone. With float rounding, y and z can land on unrelated angles instead. The z and w parts still hold the heading, as do x and y, so the information is there and only the formulas fail to recover it.

At the poles, the y and w parts are proportional to the sine and cosine of half the combined turn. That turn is y - z at 90 and y + z at -90, so one formula serves both. I could return `2 * atan2(q.y, q.w)`, but that spans two full circles, and a quaternion with y at 0 and a negative w would read as 360 degrees. Using the double-angle products `2 * w * y` and `w * w - y * y` keeps the result within half a turn either way, and q and -q agree. For the example these are about 0.25 and 0.433, which gives y = 30 and z = 0. `Euler(90, 0, 30)` gives -30 before `wrap`, so it reads as y = 330 and z = 0, which is the same orientation.

An exact test for a sine of 1 would miss poles that rounding has moved slightly, so I need a band. A limit of 0.999999 leaves room for several float steps below 1 and corresponds to about 0.08 degrees from the pole. Inside the band z is reported as 0 even if x is not quite at the pole, which costs an orientation error of roughly that size. The split between y and z also jumps when a rotation enters the band. That is unavoidable for any fixed convention, and outside the band the two existing formulas still apply unchanged. I leave x as the arcsine gives it, so it may read slightly short of 90.

A test should rebuild a rotation with `Euler` from the angles read at x = 90 and x = -90, with non-zero y and z, and compare orientations with a tolerance of a few tenths of a degree. It should also pin z to 0 there, check that negating all four parts gives the same y within tolerance, and include an ordinary pose such as x = 60, where y and z must still come back separately.

@@ -6,6 +6,22 @@
 #include "engine/core/Math.h"
 
 namespace tuft {
+
+namespace {
+
+// When the absolute sine of the x angle is above this, the rotation is within about 0.08 degrees of
+// straight up or down, and EulerAngles treats y and z as turns about one shared axis.
+constexpr float kPoleSine = 0.999999f;
+
+// The y angle in radians that carries the whole turn when x is 90 or -90 degrees and z is set to 0.
+// There the y and w parts are in proportion to the sine and cosine of half the combined turn, which
+// is y - z at 90 and y + z at -90. The double-angle products give q and -q the same answer and keep
+// the result within half a turn either way.
+float TurnAtPole(Quaternion q) {
+  return std::atan2(2.0f * q.w * q.y, q.w * q.w - q.y * q.y);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -91,8 +107,16 @@
   // Rounding can push the sine just past 1, where asin gives NaN.
   sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
-  float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-  float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  float ey = 0;
+  float ez = 0;
+  if (std::fabs(sinX) > kPoleSine) {
+    // Both arguments of each atan2 below approach 0 here and would leave only rounding noise. Many
+    // pairs of y and z give this rotation, so z stays 0 and y takes the whole turn.
+    ey = TurnAtPole(q);
+  } else {
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  }
   auto wrap = [](float degrees) { return degrees < 0 ? degrees + 360.0f : degrees; };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
